The hostile content cases run the real executable with no bound on how long it may take. One row feeds it a FIFO that nothing writes to, so if the refusal ever regresses, the test blocks forever instead of failing. A run that dies from a signal is also hard to tell apart from other odd endings, and the paths must be free of spaces and shell characters.

We want a stuck run to be ended and reported as a failure, failure messages that say how the run ended, and paths passed on unaltered. The running of programs should have its own test cases.

The cases here exist because hostile input can make the game hang as well as fail. The comment on the FIFO prefab says so itself: a plain blocking open for reading would hang the run. Yet runGame passes its command to std::system, which returns only when the command has ended. The fault that the row is meant to catch is therefore the one fault that the test cannot report, because it would wait along with the game.

The existing safeguard is the pair of arguments --frames 2. That bounds a run which gets as far as drawing frames, so it covers a folder that is accepted. It does nothing for a run that blocks while it loads, before any frame. The build list row has the same exposure, since it replaces build.json with a FIFO.

The second weakness is the result. GameRun holds a status and the text of standard error, and every ending other than a normal exit becomes -1. With a shell in between, even that is not dependable. If the shell replaces itself with the command, a crash by signal 11 shows up as a signal and gives -1. If the shell stays and waits, it reports the crash as its own exit status 139. The failure message prints only r.err, which is probably empty or unhelpful after a crash.

The third weakness is the command string. The paths are joined into shell text without quotes, and the comment warns that they must be free of spaces and shell characters. The scratch folder lies under the temporary folder that gtest reports, so this depends on the machine's settings and not on anything the test controls.

One process started directly answers all three points. I fork, redirect the two output streams in the child and call execvp with an argument vector. The parent then has the pid of the process it started, so it can wait with a deadline and end that process. No shell parses the arguments, and the wait status belongs to the process itself.

I considered putting the timeout utility in front of the command. It would bound the run with very little code, but it is not present on every platform that has fork and waitpid, it signals expiry through an exit status of its own, and the quoting problem would remain. A timeout in the test runner's configuration is no substitute either, because it would end the whole test process without saying which row was stuck and how.

I keep env as the first program, with the same -u options and the same assignments as today. The game therefore gets the environment it gets now, and the parent's environment stays untouched. Since env replaces itself with the game through exec, the pid from fork is also the game's pid, and SIGKILL sent to that pid reaches the game and not a wrapper. Everything the child needs is built before fork, so the child only opens files, duplicates descriptors and calls execvp. If any of that fails, it leaves through _exit, which does not flush the gtest buffers a second time.

For the wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. Signal-based alternatives such as alarm or a SIGCHLD handler would change state for the whole test process, and a delay of at most about 10 ms per case does not matter here. When the deadline passes, I send SIGKILL and then wait once more without WNOHANG, so no zombie is left and TempDir can remove the folder after the process has gone. A program that exits just as the deadline passes may be reported as stopped, which is acceptable at the limit I choose.

The limit for the game is 60 seconds. It is a guard against runs that never end, not a measure of speed, so it should be generous enough for an instrumented build on a busy machine. A time limit does not bound memory. I leave that alone, because a cap on address space would probably break builds with a sanitizer, which reserve a great deal of it.

GameRun keeps status with its present meaning, so the comparison with 0 or 2 in the parameterised test stays as strict as it is. It gains a text that says how the run ended. Take the FIFO prefab under a game that opens it blindly. With the present lines, std::system does not return and no assertion is reached. With the new lines, after 60 seconds the status is -1, the ending reads "was stopped after 60000 ms", and EXPECT_EQ fails against the expected 2 with that text in its message.

As a second example, take a game that crashes with signal 11 on some row. The present lines give a status of -1 or 139, depending on the shell, followed by whatever reached standard error. The new lines give -1 together with "was ended by signal 11". A proper refusal gives status 2 in both, and its one line on standard error is still read from stderr.txt through slurp.

This machinery needs tests of its own, because in a healthy program none of the table rows reaches the deadline. I therefore split the general part, runProgram, from runGame, and let the limit be a parameter. A test can then run cat on a FIFO that nobody writes to with a limit of 200 ms, which is the same kind of blocking as in the row, and expect the stopped ending. If the limit were broken, that test would block, so it cannot pass by accident.

Further cases pin down the other endings with small standard programs. A shell that exits with 2 after writing to both streams must give status 2 and only its standard error text. A shell that kills itself must be reported with the signal number. A program that does not exist must give 127, the status a shell uses too. An argument with spaces, a semicolon and a dollar sign must arrive unchanged, which is what makes the old warning about paths unnecessary.

Some comments have to follow. The one on runGame about unquoted paths goes away, and the FIFO rows now say that a blocking open would last until the time limit. The includes change as well: cstdlib was there for std::system, while the new code needs chrono, thread, fcntl.h and signal.h. I also include string and vector directly, since the code names both types. The table keeps its rows, expected statuses and expected mentions, so no existing check becomes weaker.

@@ -1,17 +1,23 @@
 // Hostile content run through the real executable: names that reach outside the content folder,
 // files that are not regular files or are huge, and generated sounds without bounds. Each ends
-// the run before its first frame with exit status 2 and one line naming the file and why.
+// the run before its first frame with exit status 2 and one line naming the file and why. A run
+// that gets stuck on such content is stopped after a time limit and fails its case.
 #include "tests/TempDir.h"
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,23 +76,67 @@
     }
 };
 
+// A guard against runs that never end, not a measure of speed: generous enough for a slow or
+// instrumented build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct GameRun {
-    int status;
+    int status;          // the exit status, or -1 for every other ending
+    std::string ending;  // how the run ended, worded to follow "the run" in a failure message
     std::string err;
 };
 
+// Runs a program, found through PATH, with standard output discarded and standard error kept in
+// the file err. No shell is involved, so each argument arrives exactly as given. A program still
+// running after the limit is killed.
+GameRun runProgram(std::vector<std::string> args, const fs::path& err, std::chrono::milliseconds limit) {
+    // Built before the fork, so the child has nothing left to allocate.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) return GameRun{-1, "could not be started", ""};
+    if (pid == 0) {
+        const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // _exit and not exit: the child must not flush the buffers it shares with the test.
+        if (out < 0 || errors < 0) ::_exit(126);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(126);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);  // the status a shell gives for a program it cannot find
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Waits for the killed process, so it is gone before the test folder is removed.
+            ::waitpid(pid, &raw, 0);
+            return GameRun{-1, "was stopped after " + std::to_string(limit.count()) + " ms", slurp(err)};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return GameRun{-1, "could not be waited for", slurp(err)};
+    // waitpid gives a wait status, not the exit code: WEXITSTATUS has a meaning only when
+    // WIFEXITED holds.
+    if (WIFEXITED(raw)) {
+        const int status = WEXITSTATUS(raw);
+        return GameRun{status, "exited with status " + std::to_string(status), slurp(err)};
+    }
+    return GameRun{-1, "was ended by signal " + std::to_string(WTERMSIG(raw)), slurp(err)};
+}
+
 // Runs the game on the given content with the preferences kept in the test folder. An accepted
-// folder stops after two frames, so those cases end too. The paths go into the shell command
-// unquoted and must be free of spaces and shell characters.
+// folder stops after two frames, and a run stuck before that ends at kRunLimit. env replaces
+// itself with the game, so the process that is waited for and killed is the game itself.
 GameRun runGame(const fs::path& dir, const fs::path& content) {
-    const fs::path err = dir / "stderr.txt";
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null ZZ_CONTENT_DIR=" +
-                            content.string() + " " + ZZ_APP_PATH + " --headless --frames 2 --prefs " +
-                            (dir / "prefs.json").string() + " > /dev/null 2> " + err.string();
-    // std::system returns a wait status, not the exit code: WEXITSTATUS has a meaning only when
-    // WIFEXITED holds, and -1 stands for every other ending.
-    const int raw = std::system(cmd.c_str());
-    return GameRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err)};
+    return runProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
+                       "ZZ_CONTENT_DIR=" + content.string(), ZZ_APP_PATH, "--headless", "--frames", "2", "--prefs",
+                       (dir / "prefs.json").string()},
+                      dir / "stderr.txt", kRunLimit);
 }
 
 // One row of the table. A status of 0 marks a control that must load, 2 a refusal.
@@ -106,7 +156,7 @@
     Content content(dir.path);
     GetParam().make(content);
     const GameRun r = runGame(dir.path, content.root);
-    EXPECT_EQ(r.status, GetParam().status) << r.err;
+    EXPECT_EQ(r.status, GetParam().status) << "the run " << r.ending << ": " << r.err;
     // Counting newlines proves exactly one finished line. Rows expecting 0 skip this and may print
     // other output.
     if (GetParam().status == 2) {
@@ -145,8 +195,8 @@
         Hostile{"a prefab that is a FIFO",
                 [](const Content& c) { ::mkfifo((c.root / "prefabs/pipe.json").c_str(), 0600);
                                        // Nothing ever writes to this FIFO, so a plain blocking
-                                       // open for reading would hang the run instead of failing
-                                       // it.
+                                       // open for reading would hold the run until its time
+                                       // limit.
                                        c.prefabNamed("prefabs/pipe.json"); }, 2, {"pipe.json", "a FIFO"}},
         Hostile{"a prefab that is a folder",
                 [](const Content& c) { fs::create_directories(c.root / "prefabs/dir.json");
@@ -157,6 +207,8 @@
                 {"scene.json", "leads out"}},
         Hostile{"a build list that is a FIFO",
                 [](const Content& c) { fs::remove(c.root / "build.json");
+                                       // Without a writer here too, so a blocking open would
+                                       // last until the time limit.
                                        ::mkfifo((c.root / "build.json").c_str(), 0600); }, 2, {"build.json", "a FIFO"}},
         Hostile{"a huge build list",
                 [](const Content& c) { fs::resize_file(c.root / "build.json", 100u << 20); }, 2,
@@ -181,4 +233,45 @@
         return n;
     });
 
+// The cases above reach the time limit only when the game is at fault, so the running itself is
+// checked here with small standard programs.
+TEST(HostileContentRun, StopsAProgramStuckOnAFifo) {
+    TempDir dir;
+    const fs::path pipe = dir.path / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const GameRun r = runProgram({"cat", pipe.string()}, dir.path / "stderr.txt", std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "was stopped after 200 ms");
+}
+
+TEST(HostileContentRun, GivesTheExitStatusAndOnlyStandardError) {
+    TempDir dir;
+    const GameRun r = runProgram({"sh", "-c", "echo out; echo why >&2; exit 2"}, dir.path / "stderr.txt", kRunLimit);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.ending, "exited with status 2");
+    EXPECT_EQ(r.err, "why\n");
+}
+
+TEST(HostileContentRun, NamesTheSignalThatEndedAProgram) {
+    TempDir dir;
+    const GameRun r = runProgram({"sh", "-c", "kill -KILL $$"}, dir.path / "stderr.txt", kRunLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(HostileContentRun, GivesStatus127ForAMissingProgram) {
+    TempDir dir;
+    const GameRun r = runProgram({dir.file("missing")}, dir.path / "stderr.txt", kRunLimit);
+    EXPECT_EQ(r.status, 127) << r.ending;
+}
+
+TEST(HostileContentRun, PassesArgumentsUnaltered) {
+    TempDir dir;
+    const std::string odd = "two  words; $HOME";
+    // The argument after the script is the script's own name, $0, so the odd text is $1.
+    const GameRun r = runProgram({"sh", "-c", R"(printf '%s' "$1" >&2)", "sh", odd}, dir.path / "stderr.txt", kRunLimit);
+    EXPECT_EQ(r.status, 0) << r.ending;
+    EXPECT_EQ(r.err, odd);
+}
+
 }  // namespace
